When the other end of the stream sends something that isn't ours, say a five-byte complaint, FrameAssembler keeps waiting as if a frame were on its way, because it judges nothing before a whole head has come. It should report the stream as broken as soon as the bytes received can't begin a frame, so that the reader can give up early. Streams of proper frames must be read as before.

FrameAssembler::next judges what has come only once a whole Head is held, which is eight bytes: four for the kind and four for the length. With fewer bytes it returns nullopt and leaves isBroken_ false, which is the same answer that a good frame gets while it is still arriving. If the other program writes something short and then falls silent, the caller can't tell the two cases apart. The host works with patience limits, so it probably sits one out before it gives up.

The kind alone is enough to tell. It comes first in the Head, and its values lie far from what other output tends to begin with. I could simply check the kind once four bytes are there, but that leaves one to three foreign bytes undecided for no good reason. Comparing whatever has come with the leading bytes of every known kind covers all these sizes with one rule. Taking the kinds' bytes through memcpy, as framed does for the head, keeps the comparison in the machine's order without any assumption about which byte comes first.

Take the five bytes "oops\n". Today five is less than eight, so next returns nullopt and isBroken_ stays false. With the new check no known kind begins with these bytes, so the same call returns nullopt and sets isBroken_. On a little-endian machine the single byte "o" is already enough, because the known kinds begin there with the values 1 to 6. The first three bytes of a real Description, on the other hand, match that kind, so next goes on waiting and isBroken_ stays false.

An empty buffer has to stay healthy, since next is called in a loop until it has no more frames. An empty prefix matches every kind, so this needs no special case. The length can only be judged when all eight bytes are there, and its limit remains longestBody, with a length of exactly that still accepted. The kinds I list are the six from Description to Closed, the same ones that the present range comparison accepts, so a complete head gets the same verdict as before. A list does mean that a new kind must be added there too, and I say so beside it. Brokenness still has to be permanent, so next must keep an isBroken_ that is already true.

The comment above the body check needs mending as well: with a length of 10 and 12 bytes after the head, nothing is missing. It should speak of 12 bytes held in all, which leaves 4 of body after the head and 6 still to come. A test should feed a valid frame byte by byte and expect no frame and no brokenness until the last byte. It should also feed a short foreign text and expect brokenness at once, and do the same with foreign bytes that follow a complete frame, where the first call must still return that frame.

@@ -3,7 +3,7 @@
  * has one walk function that Writer and Reader both go through, so every number is four bytes in
  * the machine's order, every text its length and then its bytes, and every list its count and then
  * its records. Reader fails on any shortage, zero byte or leftover byte. FrameAssembler holds
- * bytes until a whole frame has come and stays broken after a head it can't accept.
+ * bytes until a whole frame has come and stays broken once they can't be the beginning of one.
  */
 #include "pagestream.h"
 
@@ -22,6 +22,27 @@
     FrameKind kind{};
     std::uint32_t length = 0;
 };
+
+// Every kind that a frame can have; a new FrameKind belongs here too.
+constexpr std::array knownKinds{FrameKind::Description, FrameKind::Messages, FrameKind::Begun,
+                                FrameKind::Shown,       FrameKind::Edits,    FrameKind::Closed};
+
+/// True when the bytes, however few, can be the beginning of a frame. No bytes at all can.
+bool canBeginFrame(std::string_view bytes) {
+    // As much of the kind as has come is compared, so foreign bytes are known before a whole head
+    // is there.
+    const std::string_view begun = bytes.substr(0, sizeof(FrameKind));
+    const bool isKindPossible = std::ranges::any_of(knownKinds, [begun](FrameKind kind) {
+        std::array<char, sizeof(FrameKind)> expected{};
+        std::memcpy(expected.data(), &kind, sizeof kind);
+        return std::string_view(expected.data(), expected.size()).starts_with(begun);
+    });
+    // The length says nothing until all of it has come.
+    if (!isKindPossible || bytes.size() < sizeof(Head)) return isKindPossible;
+    Head head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    return head.length <= longestBody;
+}
 
 // Each record is walked by one function in both directions, so that they can't drift apart.
 template <class Walker>
@@ -168,13 +189,13 @@
 }
 
 std::optional<Frame> FrameAssembler::next() {
+    isBroken_ = isBroken_ || !canBeginFrame(bytes_);
     Head head;
     if (isBroken_ || bytes_.size() < sizeof head) return std::nullopt;
     std::memcpy(&head, bytes_.data(), sizeof head);
-    isBroken_ = head.kind < FrameKind::Description || head.kind > FrameKind::Closed || head.length > longestBody;
-    // A body that hasn't wholly come is no fault: with a length of 10 and 12 bytes held after the
-    // head, 4 bytes of body are missing and next waits for more.
-    if (isBroken_ || bytes_.size() - sizeof head < head.length) return std::nullopt;
+    // A body that hasn't wholly come is no fault: with a length of 10 and 12 bytes held in all, 4
+    // of them after the head, 6 bytes of body are missing and next waits for more.
+    if (bytes_.size() - sizeof head < head.length) return std::nullopt;
     Frame frame{.kind = head.kind, .body = bytes_.substr(sizeof head, head.length)};
     bytes_.erase(0, sizeof head + head.length);
     return frame;
